Several tests of how a zone's cables become wires look only at how many wires there are, or at one coordinate. A port wire hung from the wrong end, or a misplaced second end, would pass. The checks should compare the resulting wires in full: both ends, radius, basis count and cable name, for the hand example, junction ends, repeated routes and zero-length wires. The ground-raising test should check both ends and include cables with only one end on the floor. Two cables that meet on a junction should be covered too. The wire builder itself stays as it is.

The hand example is the strongest check of BuildWires here. It holds a table of four wires and compares six coordinates, the basis count and the tag for each. That comparison is a loop written inside the test, with the count 4 and the name "K" fixed in it. The tests further down have nothing to reuse, and they settle for less.

The junction-end test shows the cost most clearly. Its table holds a wire count and a port string, so the cases with one junction end both expect 2 wires and "2 ". The comment above it says that the port wire is number 2 whichever end it hangs from, which is exactly why neither value tells the ends apart.

Take the case where junctionStart is false and junctionEnd is true, on a cable from (0, 0) to (1, 0) at real z 0. In a zone 2 m high that is 1 m above the floor. If a port wire were wrongly hung from the junction at (1, 0), there would still be 2 wires and the string would still be "2 ", so the present lines would accept it. With the whole wires compared, the second row expects x1 and x2 to be 0, and the wrong wire fails with 1.

The repeated-route test has a milder form of the same problem. It counts 3 wires and reads the save list, but never looks at what the three wires are. The zero-length test counts 2 wires and reads the basis count of the first. The second wire could be anywhere.

So the comparison needs to be shared. I move the loop out of the hand example into a function, ExpectWires, that takes the built wires and a list of Expected rows. Expected gains a tag, because a zone can hold more than one cable and the name then differs from row to row. The coordinates keep EXPECT_DOUBLE_EQ, so the hand example is compared as strictly as before.

I also let the function check the radius, which the present loop skips although Twire carries it. The tests that use the function all pass 0.001 to BuildWires, so a fixed value in one place is enough. A parameter for it would only repeat the same number at each call.

There is one trap in moving assertions into a function. ASSERT_EQ returns from the function it stands in, so a wrong size stops ExpectWires but not the test that calls it. The hand example goes on to index s.Wires, so I keep its own ASSERT_EQ on the size before the call. The new two-cable test also indexes a wire and needs the same guard. The junction, repeated-route and zero-length tests don't index the wires afterwards. A SCOPED_TRACE with the wire number, counted from 1 as in the port strings, keeps failures readable.

I considered a plain equality operator for Twire instead. It would have to live outside this test or compare doubles exactly, and a failure would say only that two wires differ. Field-by-field checks name the coordinate that is wrong.

The expected rows follow from what is already established. A 1 m wire has 11 basis functions, and a port wire runs from the cable's height down to 0. At height 1 the port wire is itself 1 m long, so it has 11 as well, not the 6 of the hand example, where the height is 0.5. The coincident points give a wire from (0, 0, 1) to (0, 0, 1) with 1 basis function, followed by the ordinary 1 m wire with 11.

For the junction cases I name the three possible wires once, own, atStart and atEnd, and build each row from them. That makes the difference between the first two cases visible in the table. I also compare the save list: "K - 2" when there is one port wire, and nothing when both ends are junctions. In the repeated-route test I add the port string "2 3 ", which has to agree with the save list already checked there.

The ground test needs a different treatment. It gives both ends the same real z and reads only z1, so a builder that raised the first end and forgot the second would pass. I give each case two real heights and two expected ones. The five existing cases keep their heights and results and now also check z2. I leave this test out of ExpectWires because it compares with a tolerance of 1e-12: real z -0.998 plus 1 does not come out as exactly 0.002 in double, and the stricter comparison could fail for no good reason.

Two further cases put just one end on the floor. With real z -1.0 and -0.5, the wire should run from 0.002 to 0.5 and BuildWires should return true; with the heights swapped, it should run from 0.5 to 0.002 and return true again. The function is declared to return true when some end had to be raised, so one end is enough. The present table cannot express this, since it has a single rz. The failure messages print both heights so that the mixed cases can be told apart.

The last gap is two cables that really both contribute wires. The repeated-route test has a second cable, but it adds nothing, so wire numbers that continue from one cable into the next are not pinned down there. I split the hand example's route at (1, 0): A runs from a port to the junction and B from the junction to a port. The wires must then be those of the hand example, with tags A, A, B, B, the port string "2 4 " and the save list "A - 2", "B - 4".

That choice also gives a known answer for CountUnknowns. The basis functions are 11 + 6 + 11 + 6 = 34, and three joins and two ground contacts make 39, whether the bend lies inside one cable or between two. I check that the third wire has junction1 equal to 0, which shows that B's wire is joined to A's. Port ends lying on the floor itself I leave out of the new cases, because what their port wire should look like still has to be checked against the builder's intent.

@@ -44,21 +44,16 @@
 struct Expected {
     double x1, y1, z1, x2, y2, z2;
     int basis;
+    const char* tag;
 };
 
-// The basis counts fit ten per metre, cut to a whole number, plus one: 1 m gives 11, 0.5 m gives
-// 6.
-TEST(QuillexWires, HandExampleGivesFourWiresAndThirtyNineUnknowns) {
-    const zon z = Zone(2, {Cable("K", {{0, 0, -0.5}, {1, 0, -0.5}, {1, 1, -0.5}})});
-    WireStructure s;
-    EXPECT_FALSE(BuildWires(z, 1.0, 10, 0.001, s));
-    const Expected expected[] = {{0, 0, 0.5, 1, 0, 0.5, 11},
-                                 {0, 0, 0.5, 0, 0, 0, 6},
-                                 {1, 0, 0.5, 1, 1, 0.5, 11},
-                                 {1, 1, 0.5, 1, 1, 0, 6}};
-    ASSERT_EQ(s.Wires.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const Twire& w = s.Wires[i];
+// Compares whole wires, in order. The structures compared here are all built with radius 0.001. A
+// wrong size ends this function alone, so a test that goes on to index the wires checks it too.
+void ExpectWires(const std::vector<Twire>& wires, const std::vector<Expected>& expected) {
+    ASSERT_EQ(wires.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i + 1));
+        const Twire& w = wires[i];
         const Expected& e = expected[i];
         EXPECT_DOUBLE_EQ(w.x1, e.x1);
         EXPECT_DOUBLE_EQ(w.y1, e.y1);
@@ -66,9 +61,24 @@
         EXPECT_DOUBLE_EQ(w.x2, e.x2);
         EXPECT_DOUBLE_EQ(w.y2, e.y2);
         EXPECT_DOUBLE_EQ(w.z2, e.z2);
-        EXPECT_EQ(w.basisCount, e.basis) << "wire " << i + 1;
-        EXPECT_EQ(w.tag, "K");
-    }
+        EXPECT_DOUBLE_EQ(w.radius, 0.001);
+        EXPECT_EQ(w.basisCount, e.basis);
+        EXPECT_EQ(w.tag, e.tag);
+    }
+}
+
+// The basis counts fit ten per metre, cut to a whole number, plus one: 1 m gives 11, 0.5 m gives
+// 6.
+TEST(QuillexWires, HandExampleGivesFourWiresAndThirtyNineUnknowns) {
+    const zon z = Zone(2, {Cable("K", {{0, 0, -0.5}, {1, 0, -0.5}, {1, 1, -0.5}})});
+    WireStructure s;
+    EXPECT_FALSE(BuildWires(z, 1.0, 10, 0.001, s));
+    const std::vector<Expected> expected = {{0, 0, 0.5, 1, 0, 0.5, 11, "K"},
+                                            {0, 0, 0.5, 0, 0, 0, 6, "K"},
+                                            {1, 0, 0.5, 1, 1, 0.5, 11, "K"},
+                                            {1, 1, 0.5, 1, 1, 0, 6, "K"}};
+    ASSERT_EQ(s.Wires.size(), 4u);
+    ExpectWires(s.Wires, expected);
     EXPECT_EQ(s.PortWireNumbers, "2 4 ");
     EXPECT_EQ(s.WireSaveList, (std::vector<std::string>{"K - 2", "K - 4"}));
     // 11 + 6 + 11 + 6 = 34 basis functions, three joins between wires and two ends on the ground
@@ -82,6 +92,26 @@
     EXPECT_EQ(s.Wires[3].groundCode, 2);
 }
 
+// The hand example's route, split at its bend into two cables that meet on a junction. The wires
+// are the same apart from their tags, so 34 basis functions, three joins and two ends on the
+// ground make 39 again.
+TEST(QuillexWires, CablesMeetingOnAJunctionAreJoined) {
+    const zon z = Zone(2, {Cable("A", {{0, 0, -0.5}, {1, 0, -0.5}}, false, true),
+                           Cable("B", {{1, 0, -0.5}, {1, 1, -0.5}}, true, false)});
+    WireStructure s;
+    EXPECT_FALSE(BuildWires(z, 1.0, 10, 0.001, s));
+    ASSERT_EQ(s.Wires.size(), 4u);
+    ExpectWires(s.Wires, {{0, 0, 0.5, 1, 0, 0.5, 11, "A"},
+                          {0, 0, 0.5, 0, 0, 0, 6, "A"},
+                          {1, 0, 0.5, 1, 1, 0.5, 11, "B"},
+                          {1, 1, 0.5, 1, 1, 0, 6, "B"}});
+    EXPECT_EQ(s.PortWireNumbers, "2 4 ");
+    EXPECT_EQ(s.WireSaveList, (std::vector<std::string>{"A - 2", "B - 4"}));
+    EXPECT_EQ(CountUnknowns(s.Wires), 39);
+    // B's own wire joins A's.
+    EXPECT_EQ(s.Wires[2].junction1, 0);
+}
+
 // The tag comes last on its line, so a name with a blank can stand there unquoted. 1.25 m gives
 // 12.5, cut to 12, plus one: 13.
 TEST(QuillexWires, GeometryFileHasGroundFlagAndOneLinePerWire) {
@@ -98,40 +128,51 @@
 
 TEST(QuillexWires, PointsNearTheGroundAreRaised) {
     struct Case {
-        double rz; // real z in a zone 2 m high
+        double rz1, rz2; // real z of the two ends in a zone 2 m high
         bool raised;
-        double z;
+        double z1, z2;
     } cases[] = {
-        {-1.0, true, 0.002},      // on the floor
-        {-1.0015, true, 0.002},   // just below it, |z| < 2r
-        {-0.9985, true, 0.002},   // just above it
-        {-1.5, false, -0.5},      // |z| is large: kept as it is
-        {-0.998, false, 0.002},   // exactly 2r: not raised
+        {-1.0, -1.0, true, 0.002, 0.002},       // on the floor
+        {-1.0015, -1.0015, true, 0.002, 0.002}, // just below it, |z| < 2r
+        {-0.9985, -0.9985, true, 0.002, 0.002}, // just above it
+        {-1.5, -1.5, false, -0.5, -0.5},        // |z| is large: kept as it is
+        {-0.998, -0.998, false, 0.002, 0.002},  // exactly 2r: not raised
+        {-1.0, -0.5, true, 0.002, 0.5},         // the first end alone on the floor
+        {-0.5, -1.0, true, 0.5, 0.002},         // the last end alone on the floor
     };
     for (const Case& c : cases) {
-        // Junctions at both ends keep port wires out, so the one wire shows the height. Real z
+        // Junctions at both ends keep port wires out, so the one wire shows both heights. Real z
         // -1.0015 becomes -0.0015, smaller in size than 2r = 0.002, and is raised to 0.002.
-        const zon z = Zone(2, {Cable("K", {{0, 0, c.rz}, {1, 0, c.rz}}, true, true)});
+        const zon z = Zone(2, {Cable("K", {{0, 0, c.rz1}, {1, 0, c.rz2}}, true, true)});
         WireStructure s;
-        EXPECT_EQ(BuildWires(z, 1.0, 10, 0.001, s), c.raised) << c.rz;
+        EXPECT_EQ(BuildWires(z, 1.0, 10, 0.001, s), c.raised) << c.rz1 << " " << c.rz2;
         ASSERT_EQ(s.Wires.size(), 1u);
-        EXPECT_NEAR(s.Wires[0].z1, c.z, 1e-12) << c.rz;
+        EXPECT_NEAR(s.Wires[0].z1, c.z1, 1e-12) << c.rz1 << " " << c.rz2;
+        EXPECT_NEAR(s.Wires[0].z2, c.z2, 1e-12) << c.rz1 << " " << c.rz2;
     }
 }
 
 // The cable's own wire is number 1, so a single port wire is number 2 whichever end it hangs from.
 TEST(QuillexWires, JunctionEndsGetNoPortWire) {
+    // The cable lies 1 m above the floor, so a port wire is as long as the cable's own wire.
+    const Expected own = {0, 0, 1, 1, 0, 1, 11, "K"};
+    const Expected atStart = {0, 0, 1, 0, 0, 0, 11, "K"};
+    const Expected atEnd = {1, 0, 1, 1, 0, 0, 11, "K"};
     struct Case {
         bool junctionStart, junctionEnd;
-        size_t wires;
+        std::vector<Expected> wires;
         std::string ports;
-    } cases[] = {{false, true, 2, "2 "}, {true, false, 2, "2 "}, {true, true, 1, ""}};
+        std::vector<std::string> saved;
+    } cases[] = {{false, true, {own, atStart}, "2 ", {"K - 2"}},
+                 {true, false, {own, atEnd}, "2 ", {"K - 2"}},
+                 {true, true, {own}, "", {}}};
     for (const Case& c : cases) {
         const zon z = Zone(2, {Cable("K", {{0, 0, 0}, {1, 0, 0}}, c.junctionStart, c.junctionEnd)});
         WireStructure s;
         BuildWires(z, 1.0, 10, 0.001, s);
-        EXPECT_EQ(s.Wires.size(), c.wires);
+        ExpectWires(s.Wires, c.wires);
         EXPECT_EQ(s.PortWireNumbers, c.ports);
+        EXPECT_EQ(s.WireSaveList, c.saved);
     }
 }
 
@@ -141,7 +182,10 @@
     const zon z = Zone(2, {Cable("A", {{0, 0, 0}, {1, 0, 0}}), Cable("B", {{1, 0, 0}, {0, 0, 0}})});
     WireStructure s;
     BuildWires(z, 1.0, 10, 0.001, s);
-    EXPECT_EQ(s.Wires.size(), 3u);
+    ExpectWires(s.Wires, {{0, 0, 1, 1, 0, 1, 11, "A"},
+                          {0, 0, 1, 0, 0, 0, 11, "A"},
+                          {1, 0, 1, 1, 0, 0, 11, "A"}});
+    EXPECT_EQ(s.PortWireNumbers, "2 3 ");
     EXPECT_EQ(s.WireSaveList, (std::vector<std::string>{"A - 2", "A - 3"}));
 }
 
@@ -151,8 +195,7 @@
     const zon z = Zone(2, {Cable("K", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, true, true)});
     WireStructure s;
     BuildWires(z, 1.0, 10, 0.001, s);
-    ASSERT_EQ(s.Wires.size(), 2u);
-    EXPECT_EQ(s.Wires[0].basisCount, 1);
+    ExpectWires(s.Wires, {{0, 0, 1, 0, 0, 1, 1, "K"}, {0, 0, 1, 1, 0, 1, 11, "K"}});
 }
 
 // The limit is 0.001 * r = 1e-6, with one gap on each side of it. At z = 1 no end touches the
